In the cache fill benchmark the engine always goes first. Its first timed run on a clip may therefore read the file from disk, while ffmpeg then finds it already in memory. That skews our range and can shift the median. Neither side should get a standing advantage from the order of the runs. The figures, their labels and the number of timed runs should stay as they are.

For each clip the present loop goes straight from `framesFor` to timing. In every round it pushes `bench::engineFill` onto `ours` and then `ffmpegFill` onto `theirs`. The first timed run on a clip is therefore the engine's with one thread, and it is the run most likely to find the file outside the page cache. The `ffmpegFill` call that follows reads the same file once the engine has already pulled it into memory. The first ffmpeg process of the program may also load its own executable from disk, which is a smaller cost on the other side. Neither cost says anything about decoding or converting.

Suppose `frames` is 240 and `runs` is 5. If a warm engine fill takes about 1 second and the cold one takes 2, the cold run gives 120 fps. The one-thread `oursFps` could then be 120, 236, 238, 240 and 242, with a median of 238 and a range starting at 120. With a fifth warm value of 244 in place of the 120, the median is 240 and the range starts at 236. The median absorbs most of a single outlier, but it still moves by one rank, always against the engine, and the reported minimum is plainly wrong. These numbers are only an illustration.

I want one untimed fill of each side per clip, before the loop over thread counts. Reading the file through `QFile` would also warm the page cache, but it would not touch the ffmpeg executable, and it might read far more than the first `frames` pictures need. Dropping the first timed value would be another way, but it would have to happen for each thread count and would leave fewer values than the promised minimum of five. The untimed fills use automatic threads because that is probably the quickest setting, so the cost is two short runs per clip.

Warming up does not change the fixed order inside a round. Whichever side runs second always starts right after the other has loaded the machine, which may affect clock speed or temperature. Letting the sides alternate spreads that effect over both. With 5 runs the engine goes first in runs 0, 2 and 4, and ffmpeg in runs 1 and 3. An even `BENCH_RUNS` above five balances exactly. Each round still adds one value to each vector, so the figures are computed from as many values as before.

The results of the untimed fills are ignored on purpose. A broken clip or a missing ffmpeg fails again in the timed runs, where NaN already fails the figure. The only visible difference is that a failure message may be printed once more. There is little for an automated test to pin down here. A check by hand should confirm that both vectors hold `runs` values for every thread count and that the first engine value is no longer an outlier after the page cache has been dropped. The comment at the top describes how the figures are taken, so it should mention both points.

@@ -7,6 +7,8 @@
 // (the playback engine gives each its own), so it is the cautious figure.
 //   bench_fill <fixturesdir> <resultsdir>
 // Median of the runs (at least five, BENCH_RUNS for more) with min and max.
+// Each clip is first filled once by each side untimed, so that the timed runs
+// find it in memory, and the two sides take turns at going first.
 
 #include "enginefill.h"
 
@@ -45,6 +47,17 @@
                                                       "-"});
 }
 
+// One untimed fill by each side before a clip is timed. The first run on a
+// clip may have to fetch it from disk, and the first ffmpeg its own program
+// file as well; neither belongs in a decoding rate, and the side that runs
+// second would not pay for the clip. A failure here is left to the timed runs,
+// which meet it again and fail the figure.
+void warmUp(const bench::Clip& clip, int frames)
+{
+    bench::engineFill(clip, frames, 0);
+    ffmpegFill(clip, frames, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +74,18 @@
     int status = 0;
     for (const bench::Clip& clip : bench::clips(arguments.fixtures)) {
         const int frames = framesFor(clip);
+        warmUp(clip, frames);
         for (int threads : {1, 2, 0}) {
             std::vector<double> ours, theirs;
             for (int run = 0; run < runs; ++run) {
-                ours.push_back(bench::engineFill(clip, frames, threads));
+                // In turns, so that neither side always starts on a machine
+                // the other has just kept busy.
+                const bool oursFirst = run % 2 == 0;
+                if (oursFirst)
+                    ours.push_back(bench::engineFill(clip, frames, threads));
                 theirs.push_back(ffmpegFill(clip, frames, threads));
+                if (!oursFirst)
+                    ours.push_back(bench::engineFill(clip, frames, threads));
             }
             std::vector<double> oursFps, theirsFps;
             for (double seconds : ours)
